Let the integer parameter builders in `sql` accept a `bool`. `Columns::Flag` reads a flag back from an integer column, but a flag passed to `TinyInt`, `Int` or `BigInt` compiles and then does not fit the integer type code, so the whole statement is refused and never sent. A true flag should travel as 1 and a false one as 0. Other values must be passed on as they are today.

The three integer builders, `TinyInt`, `Int` and `BigInt`, hand their `codec::Value` to `Param`, which stores it in the `database::Parameter` without looking at its type. `codec::Value` has an implicit constructor from `bool`, so a call such as `sql::TinyInt("@Hidden", true)` compiles and produces a parameter with type code `AdTinyInt` and a `Bool` value. `Statement::GenSql` documents that an integer code needs an integer and that a value that does not fit gives the empty text, which the operator does not send. The mistake therefore surfaces only at run time, and it costs the whole call rather than one parameter.

The reading side already has a convention for flags: `Columns::Flag` is true when the integer in the column is 1. The writing side should use the same one, so I convert a `Bool` value to an int64 of 1 or 0. I do this in a small helper next to `Param` that the three integer builders share. Putting the conversion in `Param` itself would also reach `Decimal` and the character builders, where a `bool` has no agreed form. Asking each transaction to write `flag ? 1 : 0` would work, but the implicit constructor would still let the next caller fall into the same trap.

The helper compares `type()` with `codec::Value::Type::Bool` and then reads `bool_value()`. I prefer that to `GetBool()`, because `codec::Value` groups `GetBool()` with its looser readers and I want a conversion only for a genuine `bool`. An integer keeps its wire type and value, and a text or nil value still reaches `GenSql` unchanged, so a value that really is wrong is not quietly repaired here.

For `sql::TinyInt("@Hidden", true)`, the parameter now holds `Bool` true with a length of 1, and by its documented rule `GenSql` gives an empty text for the statement. With the conversion, the parameter holds int64 1 with the same type code and length, so the generated text should contain `set @Hidden=1`. For `sql::Int("@UserID", 7)`, the value is an int32 of 7 both before and after, with `AdInteger` and a length of 4. The signatures stay as they are, so existing callers compile unchanged. `Output` changes only the direction, so `sql::Output(sql::TinyInt("@Found", false))` gets 0 as its placeholder.

A test should build a parameter from true and from false with each of the three builders, and check that `Data` is an int64 of 1 or 0 while `Type` and `DataLen` keep their values for that builder. It should also check that an ordinary integer keeps its original wire type and that a text value is not converted. One statement with a flag should go through `GenSql` and come out non-empty, because that is the result a caller depends on.

@@ -158,6 +158,14 @@
 database::Parameter Param(std::string name, std::int64_t type, std::int64_t len, codec::Value v) {
   return database::Parameter{database::AdParamInput, std::move(name), type, std::move(v), len};
 }
+
+// For the integer type codes. GenSql refuses a whole statement when one of these holds anything
+// but an integer, so a bool becomes the 1 or 0 that Columns::Flag reads back. Every other value
+// is passed on as it is, and one that does not fit is still left for GenSql to refuse.
+database::Parameter IntegerParam(std::string name, std::int64_t type, std::int64_t len, codec::Value v) {
+  if (v.type() == codec::Value::Type::Bool) v = codec::Value(std::int64_t{v.bool_value() ? 1 : 0});
+  return Param(std::move(name), type, len, std::move(v));
+}
 }  // namespace
 
 database::Statement Proc(std::string name, std::vector<database::Parameter> params, bool return_value) {
@@ -169,14 +177,15 @@
   return st;
 }
 
+// The three integer builders also take a bool, which is sent as 1 or 0.
 database::Parameter TinyInt(std::string name, codec::Value v) {
-  return Param(std::move(name), database::AdTinyInt, 1, std::move(v));
+  return IntegerParam(std::move(name), database::AdTinyInt, 1, std::move(v));
 }
 database::Parameter Int(std::string name, codec::Value v) {
-  return Param(std::move(name), database::AdInteger, 4, std::move(v));
+  return IntegerParam(std::move(name), database::AdInteger, 4, std::move(v));
 }
 database::Parameter BigInt(std::string name, codec::Value v) {
-  return Param(std::move(name), database::AdBigint, 8, std::move(v));
+  return IntegerParam(std::move(name), database::AdBigint, 8, std::move(v));
 }
 // Sent as an 8-byte float, while Columns::Decimal reads results from "[]uint8" text.
 database::Parameter Decimal(std::string name, codec::Value v) {
